The snapshot browser forgets where the user is whenever its list changes. Dragging images to a new place, removing some with Delete, or a new read of the folder leaves nothing selected and no current item, so the keyboard starts again at the first image. Images that are still in the list should stay selected, and the current image should stay current. If the current image is gone, the next remaining one, or else the nearest before it, should become current without being selected. The view should keep its scroll position, moving only when a current image that was in view would leave it.

Three operations change the list: `awakeFromNib` replaces `_images`, `imageBrowserRemoveItemsAtIndexes` erases from it, and `imageBrowserMoveItemsAtIndexes` erases and inserts. Each of them ends in `reloadBrowser()`, and none does anything about the view's state. `reloadBrowser()` resets the model, and a Qt view answers a model reset by clearing its selection model, which drops both the selected indexes and the current index.

The loss is easy to run into. After a drag the moved images are no longer selected, so moving them a little further means picking them all again. After Delete there is no current item, and a list view without one sends the next arrow key to the first item. The folder is also read again after the main window's size changes, so merely resizing the window drops a selection that the user has just built up.

The first alternative is to announce precise row changes, with `beginRemoveRows` and `beginMoveRows`, and let Qt's persistent indexes carry the state. That would suit the two edits, although a scattered set of rows has to be broken into several announced steps, each with the list in a matching state. It does not help the folder read, where the whole list is replaced by new item objects and a reset is the natural signal. I would then need a second mechanism for the third case, so I prefer one that serves all three.

The common mechanism is to note the user's place before the list changes and to put it back after the reset. The question is how to name an item across the change. Rows shift, and item objects are replaced by a folder read, so neither works. The native path is stable, and the model already has a map from path to row, which it makes on each reset. A small lookup on that map gives me the new row of a path, or -1 when the path has left the list.

The noting has to happen before `_images` is touched, because the view's rows still refer to the old list. Doing it inside `reloadBrowser()` looks tidier but is too late. With five items and row 4 selected, removing row 1 leaves four items, and row 4 is then out of range before the view hears about the change. So each of the three functions takes the place itself, changes the list, reloads and restores. It is a local value rather than hidden state in the view, which keeps the order readable in each function.

The selection is straightforward: I collect the paths of the selected rows, look up which are still present and select those. I join neighbouring rows into one range, since selecting everything in a large folder would otherwise leave one range per image, and Qt walks the ranges whenever it asks whether an item is selected.

The current item needs more thought, because it is often the very item being removed. I note its path first, then the paths of the items after it in list order, then those before it from the nearest upwards. On restoring, the first path still in the list wins. This gives the usual behaviour of file lists, and it also covers a file that has disappeared from the folder between two reads. It copies the paths of the whole list, which is the same order of work as the reset itself, since the reset rebuilds its map from every item.

Take A B C D E with B and C selected and C current, and remove rows {1, 2}. Today the list becomes A D E with nothing selected and no current item, so the next arrow key lands on A. With the new code the noted order is C, D, E, B, A. C is gone, so D at row 1 becomes current, and the arrow keys go on from there.

Take the same five items with A and B selected and A current, moved with d = 3. Both moved items lie below 3, so they go in at 3 - 2 = 1 and the list becomes C A B D E, as it does now. Today the two images have lost their selection at that point. Afterwards rows 1 and 2 are selected and row 1 is current, so a second drag moves the same pair.

I deliberately do not select the replacement after a removal. Delete acts on the selection, so if D were selected automatically, pressing the key once too often would take away an image that the user never chose. Setting the current index with `NoUpdate` moves the keyboard position and leaves the selection alone.

Restoring the current item has a side effect: when the current index changes in a visible view, Qt scrolls to it. That would be wrong on a folder read if the user had scrolled far from the current image. I therefore note the scroll bar's value and set it again after the current item is in place. The layout after a reset is delayed, so the scroll bar's range may not fit the new content yet. I run the pending layout first, so that the value is limited by the real range.

Keeping the scroll value alone is not enough when many images above the view are removed, because the current item can then end up outside it. I note whether the current item was in view, and if it was and no longer is, I scroll to it. An item that was already out of view is not chased, and one that is only partly in view causes no jump, because the check asks for an intersection and not for full containment.

At construction `awakeFromNib` probably runs on an empty list, so there is no selection, no current item and a scroll value of 0. In that case the restore ends before it forces a layout, and start-up does no extra layout work. A read that yields an empty list leaves nothing to restore, and since no place is stored beyond the one call, a later successful read starts without a selection. I accept that, because keeping paths for files that may never return would need rules about when to forget them.

The tests should pin down the selected rows after a move, an empty selection with the right current row after a removal, and the step back to the nearest earlier item when the last one is removed. One more should select an image, call `awakeFromNib()` and find the same path selected and current. The resulting list order and the return value of the move do not change, so checks on them should still hold. A check that counted on a move or a folder read to clear the selection would behave differently, and that is the difference wanted here.

@@ -4,7 +4,8 @@
  * thumbnails, showing a grey placeholder until one arrives. Drops and key presses in the view go
  * to the controller, which edits its list and resets the model. These edits stay in memory: each
  * new read of the folder replaces the list. Thumbnails are cached by size and path, so they
- * outlive such resets.
+ * outlive such resets. A reset also clears the view's selection and current item, so the controller
+ * notes them by path before it changes the list and puts them back afterwards.
  */
 #include "app/LocalImageViewControllerEx.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <list>
@@ -77,6 +79,12 @@
     for (int r = 0; r < _owner->numberOfItemsInImageBrowser(); ++r)
       _rows[_owner->imageBrowserItemAtIndex(r)->nativePath()] = r;
     endResetModel();
+  }
+
+  // The row of a path in the list as of the last reset, which makes _rows; -1 when it is not there.
+  int rowOf(const std::string& path) const {
+    const auto it = _rows.find(path);
+    return it == _rows.end() ? -1 : it->second;
   }
 
   void setSide(int side) {
@@ -227,6 +235,62 @@
     setTextElideMode(Qt::ElideMiddle);
   }
 
+  // Where the user is in the list. Items are named by path, because rows shift with each change and
+  // a new read of the folder makes new item objects.
+  struct Place {
+    std::vector<std::string> selected;
+    // The current item, then those that may stand in for it once it is gone, best first: the items
+    // after it in list order, then the items before it from the nearest up.
+    std::vector<std::string> current;
+    bool currentInView = false;
+    int scroll = 0;
+  };
+
+  // Has to be called before the list changes, while the view's rows still fit it.
+  Place place() const {
+    Place p;
+    p.scroll = verticalScrollBar()->value();
+    for (int r : SelectedRows(this)) addPath(r, &p.selected);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return p;
+    p.currentInView = inView(current);
+    const int count = model()->rowCount();
+    for (int r = current.row(); r < count; ++r) addPath(r, &p.current);
+    for (int r = current.row() - 1; r >= 0; --r) addPath(r, &p.current);
+    return p;
+  }
+
+  // Puts the user back after the model's reset, as far as the items are still in the list.
+  void restore(const Place& p) {
+    const auto* rows = static_cast<const Model*>(model());
+    std::set<int> selected;
+    for (const std::string& path : p.selected) {
+      const int r = rows->rowOf(path);
+      if (r >= 0) selected.insert(r);
+    }
+    selectionModel()->select(selectionOf(selected), QItemSelectionModel::ClearAndSelect);
+
+    QModelIndex current;
+    for (const std::string& path : p.current) {
+      const int r = rows->rowOf(path);
+      if (r < 0) continue;
+      current = model()->index(r, 0);
+      break;
+    }
+    // An item that stands in for a removed one is not selected, so that pressing Delete once more
+    // does not take away an item the user never chose.
+    if (current.isValid()) selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    if (!current.isValid() && p.scroll == 0) return;
+    // The new current item may have scrolled the view, so the old position is set after it. The
+    // pending layout runs first, as the scroll bar's range comes from it.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(p.scroll);
+    // With many items gone the old position can lie far from the current item. It is followed only
+    // if the user had it in view before.
+    if (current.isValid() && p.currentInView && !inView(current)) scrollTo(current);
+  }
+
  protected:
   // Accepts only drags that began in this view and carry its row format, so files dragged in from
   // elsewhere are refused.
@@ -263,6 +327,29 @@
   }
 
  private:
+  void addPath(int row, std::vector<std::string>* out) const {
+    const LocalFileItemRef item = _owner->imageBrowserItemAtIndex(row);
+    if (item) out->push_back(item->nativePath());
+  }
+
+  // True also for an item that is only partly in view.
+  bool inView(const QModelIndex& i) const {
+    return viewport()->rect().intersects(visualRect(i));
+  }
+
+  // One range for each run of neighbouring rows: {1, 2, 3, 7} gives 1 to 3 and 7 to 7. A large
+  // selection thus stays a short list of ranges.
+  QItemSelection selectionOf(const std::set<int>& rows) const {
+    QItemSelection selection;
+    for (auto it = rows.begin(); it != rows.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != rows.end() && *it == last + 1) last = *it;
+      selection.select(model()->index(first, 0), model()->index(last, 0));
+    }
+    return selection;
+  }
+
   LocalImageViewControllerEx* _owner;
 };
 
@@ -310,8 +397,12 @@
   entity.setFilters({QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")});
   ++_folderReads;
   std::optional<std::vector<LocalFileItemRef>> found = entity.childrenImage();
+  // The user's place is carried over to the files that are still there.
+  auto* browser = static_cast<Browser*>(_imageBrowser);
+  const Browser::Place place = browser->place();
   _images = found ? std::move(*found) : std::vector<LocalFileItemRef>{};
   reloadBrowser();
+  browser->restore(place);
 }
 
 // A running timer is not restarted, so a burst of resizes leads to one read per delay, counted
@@ -343,12 +434,16 @@
 
 // Takes items from the list only; the files stay on disk. Erasing from the highest index down
 // keeps the lower ones valid: for {1, 3}, item 3 goes first and item 1 has not moved. Indexes out
-// of range are skipped.
+// of range are skipped. If the current item is among those removed, the next one left becomes
+// current, or the nearest before it when none follows.
 void LocalImageViewControllerEx::imageBrowserRemoveItemsAtIndexes(const std::set<int>& indexes) {
+  auto* browser = static_cast<Browser*>(_imageBrowser);
+  const Browser::Place place = browser->place();
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
     if (*it >= 0 && *it < numberOfItemsInImageBrowser())
       _images.erase(_images.begin() + *it);
   reloadBrowser();
+  browser->restore(place);
 }
 
 // Moves the items, in their list order, to just before the one now at d. With A B C D E, indexes
@@ -362,12 +457,16 @@
     moved.push_back(_images[static_cast<size_t>(i)]);
     below += i < d;
   }
+  // Taken before the first erase. The moved items stay selected, so they can be dragged on.
+  auto* browser = static_cast<Browser*>(_imageBrowser);
+  const Browser::Place place = browser->place();
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
     if (*it >= 0 && *it < numberOfItemsInImageBrowser()) _images.erase(_images.begin() + *it);
   // Clamped because d comes from the caller and may lie outside the shortened list.
   const int at = std::clamp(d - below, 0, numberOfItemsInImageBrowser());
   _images.insert(_images.begin() + at, moved.begin(), moved.end());
   reloadBrowser();
+  browser->restore(place);
   return true;
 }
 
